Audio capture and the echo playback do not survive a system suspend: the first read or write afterwards ends with an error. The opposite happens when a stream keeps reporting an overrun or underrun: the transfer tries to recover again and again without limit, even if recovery has failed, and its caller never gets control back.

A suspended stream should be brought back and the transfer completed. A capture that cannot be revived in place should be reopened with its saved settings. If recovery fails, or 50 recoveries in a row move no frame, the read or write should return a negative error.

Two failures in the transfer loops have the same root. In `krv_pcm_read` the only error that leads to recovery is `-EPIPE`, and the recovery does not tell the loop how it went. The first fact makes a suspend fatal to the transfer, and the second lets a broken stream hold the loop forever. `krv_pcm_write` has the same shape, with `xrun_aplay(0)` in place of `xrun(1)`.

I start with suspend. ALSA reports it as `-ESTRPIPE`, not as `-EPIPE`. In the read loop that value passes the `-EPIPE` test and reaches the `r < 0` branch, which logs "pcm--read error" and returns. In the write loop it likewise lands in the general error branch and logs "write error". Even if the loops did call `recover`, a suspended stream has no case of its own there: the last `else` only logs "exit".

The endless loop comes from `recover` being `void`. Its comment says that the transfer loop learns the outcome from its next call or from a null handle. That works when the reopening fails, because the next pass of the read loop finds no `g_capture`. It does not work for a stream that answers `-EPIPE` again: the loop recovers, asks again, gets the same answer and starts over. Nothing in the `-EPIPE` branch counts the attempts, and each pass writes at least one line to the log.

There is a smaller gap in the reopening. The result of `krv_pcm_set` is dropped, so a device that opens but refuses the saved settings looks the same as a recovered one. The next read then meets an unconfigured device and fails with whatever ALSA answers, away from the cause.

So `recover` has to return a result: 0 when the stream may be tried again, or a negative error. I cannot return it through `xrun` and `xrun_aplay`, because their header declares both as `void` and that header stays as it is. The loops therefore call the internal function through a small helper, `recover_transfer`, while the two public functions keep their signatures and ignore the result.

For the suspended state I add `wake`. It calls `snd_pcm_resume` first, because that can continue the stream where it stopped. The call answers `-EAGAIN` while the card is still coming back, so I repeat it every 50 ms, for at most 1000 ms of waiting. If the last result is still negative, whether the card cannot resume or the time has run out, `wake` falls back to `snd_pcm_prepare`, which makes the stream usable but loses what the buffer held. A gap in the sound is acceptable after a suspend; a dead stream is not.

`snd_pcm_recover` from the ALSA library looks like a shortcut, since it handles both error codes. I do not use it, because it knows nothing about reopening the capture or about the saved format and rate. It also repeats the resume call without an upper bound, and an unbounded wait is what I want to get rid of here.

The capture side already has a stronger remedy than preparing: closing the device and opening it again with `g_saved_format_channels` and `g_saved_rate`. Today the code takes that path when the status query fails. I move it into `reopen_capture` and use it as well when the stream cannot be revived in place. The overrun and draining branches probably leave the result of their prepare call in `res`; I have to check this, because the new test at the end of `recover` depends on it. `reopen_capture` returns `-EBADF` if the device does not open, which is the code the read loop already uses for a missing handle, and `-EIO` if the setup fails. In the second case the device stays open, as it does today, so `krv_pcm_capture_open` gives the same answer as before.

Playback gets no reopening, since no playback settings are saved in the way `recover` uses the capture's. When its status query fails, the code still calls resume and then prepare, but now the result of prepare is returned. With a null playback handle the result is the `-EBADF` that was set for the missing handle.

A result alone does not end every loop, because prepare can succeed each time while the stream still refuses data. So I also need a limit on recoveries that achieve nothing. Counting all recoveries of a transfer would be wrong: a long transfer on a busy machine may meet several overruns and still make progress. `recovery_run` therefore stores the value of `done` at the latest recovery, and the count starts again when `done` has moved. The limit of 50 is generous for a short disturbance, but it still ends a hopeless transfer.

The injection hook gives an example I can follow exactly. Take `krv_pcm_inject_read_error(2, -ESTRPIPE)` on a healthy capture and a read of 1024 frames. Under the present lines the first pass sets `r` to `-ESTRPIPE` and the function returns it, with one injected error left over. Under the new lines both passes go through `recover`, which finds a stream that is not suspended, logs "exit" and returns 0. The third pass asks the device, and the read goes on to 1024.

With `krv_pcm_inject_read_error(60, -EPIPE)` on the same capture, the present loop recovers 60 times and then reads. The new loop recovers 50 times; the 51st error in a row makes `recover_transfer` return `-EPIPE`, and the read ends with it. Nine injected errors remain, so a test of this has to clear them with `krv_pcm_inject_read_error(0, 0)`. A count of 1 or 2 behaves as it does now.

The log needs a little care. "pcm--xrun..." and the write loop's "r == -EPIPE" line would mislead after a suspend, so they stay tied to `-EPIPE`, and the suspended case gets its own line in `recover`. Giving up and a failed recovery are each logged once, with the ALSA text of the error. Several comments also become false: the one at the top of the file, the one on the null check in the read loop, the one on `recover` and the one on the injection hook.

Tests should pin down that a read completes after one or two injected `-ESTRPIPE`, that more than 50 injected `-EPIPE` end it with `-EPIPE`, and that exactly 50 still let it finish. A closed capture with valid saved settings should be reopened by an injected error, and a card that cannot be opened should give `-EBADF`. A real suspend needs hardware, so the waiting in `wake` can probably only be checked by hand. Callers already have to deal with negative results from both functions, since the interface promises a negative ALSA error. How the capture thread reacts to one that now arrives where it used to hang still has to be checked.

@@ -3,8 +3,10 @@
  * overruns and underruns. A device is opened, then configured, and then read or written in units
  * of ALSA frames (one sample for each channel). The setup calls store the frame widths that the
  * transfer loops use to advance their byte pointers, so a transfer relies on a successful setup.
- * When a transfer reports -EPIPE, it calls the recovery for its direction and goes on with what is
- * left; recovery on the capture side may close and reopen the device with the saved parameters.
+ * When a transfer reports -EPIPE, or -ESTRPIPE after a system suspend, it calls the recovery for its
+ * direction and goes on with what is left; recovery on the capture side may close and reopen the
+ * device with the saved parameters. The transfer ends with an error when the recovery fails or when
+ * too many recoveries in a row bring no frame.
  */
 #include "audio/krv_pcm.h"
 
@@ -47,6 +49,11 @@
 const char *kCaptureName = "default";
 // The buffer length asked for in both directions, 0.3 s; ALSA may grant a nearby value.
 const unsigned kBufferTimeUs = 300000;
+// How long a suspended card may take to come back, and the pause between two tries.
+const int kResumeWaitMs = 1000;
+const int kResumeStepMs = 50;
+// Recoveries in a row that may bring no frame before a transfer gives up.
+const int kMaxRecoveries = 50;
 
 bool file_exists(const char *path)
 {
@@ -108,14 +115,42 @@
     return sec * 1000.0 + usec / 1000.0;
 }
 
+// Replaces the capture device with a newly opened one, set up from the saved values. 0, or -EBADF
+// with a null handle when it does not open, or -EIO when it refuses the setup; the device then
+// stays open but cannot be read.
+int reopen_capture()
+{
+    // Close comes first because krv_pcm_open overwrites the handle.
+    krv_pcm_close();
+    usleep(100);
+    if (krv_pcm_open() < 0)
+        return -EBADF;
+    int period = krv_pcm_set(g_saved_format_channels, g_saved_rate);
+    usleep(100);
+    return period > 0 ? 0 : -EIO;
+}
+
+// Brings a suspended stream back. Resume answers -EAGAIN while the card is still waking up, so it
+// is repeated for a limited time. When it does not succeed, the stream is prepared instead, which
+// loses what the buffer held.
+int wake(snd_pcm_t *pcm)
+{
+    int res = snd_pcm_resume(pcm);
+    for (int waited = 0; res == -EAGAIN && waited < kResumeWaitMs; waited += kResumeStepMs) {
+        usleep(kResumeStepMs * 1000);
+        res = snd_pcm_resume(pcm);
+    }
+    return res < 0 ? snd_pcm_prepare(pcm) : res;
+}
+
 // Takes the address of the handle because the capture branch replaces the device behind it.
-// Nothing is returned: the transfer loop learns the outcome from its next call, or from a null
-// handle if the reopening failed.
-void recover(snd_pcm_t **handle, int direction, bool capture)
+// Returns 0 when the transfer may be tried again, or a negative error when the stream could not be
+// brought back.
+int recover(snd_pcm_t **handle, int direction, bool capture)
 {
     snd_pcm_status_t *status;
     if (snd_pcm_status_malloc(&status) < 0)
-        return;
+        return -ENOMEM;
     // A missing handle is treated like a failed status query, so a closed capture device is opened
     // again here.
     int res = *handle ? snd_pcm_status(*handle, status) : -EBADF;
@@ -123,19 +158,12 @@
         KRV_SYSLOG(LOG_ERR, LOG_TAG, "status error: %s\n", snd_strerror(res));
         KRV_SYSLOG(LOG_ERR, LOG_TAG, "status error: %d\n", res);
         snd_pcm_status_free(status);
-        if (capture) {
-            // Close comes first because krv_pcm_open overwrites the handle. The setup uses the
-            // saved values, and its result is not passed on.
-            krv_pcm_close();
-            usleep(100);
-            if (krv_pcm_open() == 0)
-                krv_pcm_set(g_saved_format_channels, g_saved_rate);
-            usleep(100);
-        } else if (*handle) {
-            snd_pcm_resume(*handle);
-            snd_pcm_prepare(*handle);
-        }
-        return;
+        if (capture)
+            return reopen_capture();
+        if (!*handle)
+            return res;
+        snd_pcm_resume(*handle);
+        return snd_pcm_prepare(*handle);
     }
     snd_pcm_state_t state = snd_pcm_status_get_state(status);
     if (state == SND_PCM_STATE_XRUN) {
@@ -158,10 +186,48 @@
         } else {
             KRV_SYSLOG(LOG_ERR, LOG_TAG, "exit \n");
         }
+    } else if (state == SND_PCM_STATE_SUSPENDED) {
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "%s suspended!!! attempting resume...\n", capture ? "capture" : "playback");
+        if ((res = wake(*handle)) < 0)
+            KRV_SYSLOG(LOG_ERR, LOG_TAG, "suspend: prepare error: %s\n", snd_strerror(res));
     } else {
         KRV_SYSLOG(LOG_ERR, LOG_TAG, "exit \n");
     }
     snd_pcm_status_free(status);
+    // A capture stream that cannot be revived in place gets a new device as the last resort.
+    if (res < 0 && capture)
+        return reopen_capture();
+    return res;
+}
+
+// The recoveries of one transfer: how many came in a row without a new frame, and how many frames
+// had been moved by then.
+struct recovery_run
+{
+    int count = 0;
+    size_t done = 0;
+};
+
+// Runs one recovery for a transfer that met `error` after `done` frames. Returns 0 when the
+// transfer may go on, or the negative error it has to end with.
+int recover_transfer(snd_pcm_t **handle, bool capture, int error, size_t done, recovery_run *run)
+{
+    // Frames moved since the last recovery show that it worked, so the count starts again.
+    if (done != run->done) {
+        run->done = done;
+        run->count = 0;
+    }
+    if (++run->count > kMaxRecoveries) {
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "giving up after %d recoveries without a frame: %s\n", kMaxRecoveries,
+                   snd_strerror(error));
+        return error;
+    }
+    int res = recover(handle, capture ? 1 : 0, capture);
+    if (res < 0) {
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "recovery failed: %s\n", snd_strerror(res));
+        return res;
+    }
+    return 0;
 }
 
 } // namespace
@@ -408,6 +474,7 @@
 // reported.
 long krv_pcm_read(size_t count, uint8_t *buffer)
 {
+    recovery_run run;
     size_t done = 0;
     while (done < count) {
         snd_pcm_sframes_t r;
@@ -415,8 +482,8 @@
             g_inject_count--;
             r = g_inject_error;
         } else {
-            // Checked on every pass, because the recovery below can leave the handle null after a
-            // failed reopening.
+            // Null when the capture is not open, which includes a reopening that failed during an
+            // earlier read.
             if (!g_capture)
                 return -EBADF;
             r = snd_pcm_readi(g_capture, buffer, count - done);
@@ -427,11 +494,14 @@
         if (r == -EAGAIN || (r >= 0 && (size_t)r < count - done)) {
             if (g_capture)
                 snd_pcm_wait(g_capture, 1000);
-        } else if (r == -EPIPE) {
+        } else if (r == -EPIPE || r == -ESTRPIPE) {
             // r is negative here, so nothing is added and the loop asks again for the same
-            // remainder.
-            xrun(1);
-            KRV_SYSLOG(LOG_ERR, LOG_TAG, "pcm--xrun...\n");
+            // remainder, unless the recovery says that the stream is lost.
+            int res = recover_transfer(&g_capture, true, (int)r, done, &run);
+            if (r == -EPIPE)
+                KRV_SYSLOG(LOG_ERR, LOG_TAG, "pcm--xrun...\n");
+            if (res < 0)
+                return res;
         } else if (r < 0) {
             KRV_SYSLOG(LOG_ERR, LOG_TAG, "pcm--read error: %s\n", snd_strerror((int)r));
             return r;
@@ -448,6 +518,7 @@
 // pointer advanced by the playback width rather than the capture width.
 long krv_pcm_write(size_t count, const uint8_t *data)
 {
+    recovery_run run;
     size_t done = 0;
     while (done < count) {
         if (!g_playback)
@@ -455,12 +526,15 @@
         snd_pcm_sframes_t r = snd_pcm_writei(g_playback, data, count - done);
         if (r == -EAGAIN || (r >= 0 && (size_t)r < count - done)) {
             snd_pcm_wait(g_playback, 1000);
-        } else if (r == -EPIPE) {
-            KRV_SYSLOG(LOG_ERR, LOG_TAG, "r == -EPIPE, r = %ld, count = %ld,bits_per_frame_krv = %ld \n", (long)r,
-                       (long)(count - done), g_playback_bits_per_frame);
+        } else if (r == -EPIPE || r == -ESTRPIPE) {
+            if (r == -EPIPE)
+                KRV_SYSLOG(LOG_ERR, LOG_TAG, "r == -EPIPE, r = %ld, count = %ld,bits_per_frame_krv = %ld \n", (long)r,
+                           (long)(count - done), g_playback_bits_per_frame);
             // The frames that were refused stay at `data`, so they are written again after the
-            // stream has been prepared.
-            xrun_aplay(0);
+            // stream has been prepared or resumed.
+            int res = recover_transfer(&g_playback, false, (int)r, done, &run);
+            if (res < 0)
+                return res;
         } else if (r < 0) {
             KRV_SYSLOG(LOG_ERR, LOG_TAG, "write error: %s\n", snd_strerror((int)r));
             if (r == -EIO)
@@ -525,7 +599,8 @@
 }
 
 // Makes the next `count` passes of the read loop see `error` instead of touching the device: 2
-// with -EPIPE sends the loop through xrun twice before it reads again.
+// with -EPIPE sends the loop through the recovery twice before it reads again. More than
+// kMaxRecoveries of them make the read give up, and the rest of the count stays for the next read.
 void krv_pcm_inject_read_error(int count, int error)
 {
     g_inject_count = count;
